The record buffer tests mostly check how many bytes each read or write of the data file asks for, and check offsets separately or not at all. The repeated-append test accepts any write of the right size, and the test that removes the last record describes the read at 176 without checking it. Please make the append, load, removal and insertion tests state the data file's reads and writes in order, each with its offset and size, and have a mismatch print readably. Also cover removing a record when the tail is too long for one piece. Keep the existing guarantees.

These tests watch the record buffer through the calls that `FaultPlan` records. A positioned transfer appears there as a seek followed by a read or write, so the offset sits in one record and the size in the next. The present tests take the two kinds apart with `calls_of` or `on`, and then compare offsets in one list and sizes in another, or only sizes. Nothing in most of them ties an offset to the transfer it belongs to.

The weakest check is the one after the 600 appends of 42-byte records. It loops over the writes and accepts each one whose size is `12 * 42 + 1` or 4. Suppose the third data write went to offset 162, where the first record lies, instead of 1170. Its size would still be 505, so that check would pass. It would also pass if the count were written before the records.

The test that removes the last of ten records has a different gap. Its comment says that the piece is read at 176 and written 11 bytes lower, but only the write is looked for. The loop also reassigns `wrote_at_165` at each seek that is followed by a one-byte write, so the last such pair decides the result alone. The read offset is a claim in a comment that no assertion backs.

The cause is the same in each place: there is no value that means "this many bytes at this offset". I introduce a small `Transfer` with a kind, an offset and a size, and a function `transfers` that walks the recorded calls of one descriptor. It remembers the offset of the latest seek on that descriptor and attaches it to the next read or write. A test can then state the whole sequence in one comparison.

Using the latest seek, rather than only seeks marked `positioned`, is deliberate. The insertion test's list of seeks starts with 66, although the first read belongs at 88, so a move also positions the file without transferring anything. With the latest seek, that extra positioning is harmless, and a transfer made as a plain seek and a plain write gets the right offset too. The result depends on where the bytes go, not on which of the two forms the library picks.

Filtering by descriptor matters as well. A move writes a journal beside the data file, and `on` already exists to leave those calls aside. `transfers` does the same, so expected sequences hold only the data file's traffic. Where a test counts seeks or writes over the whole plan, I keep such a count next to the sequence, because a stray call on another descriptor would not appear in it. `on` itself stays, since the removal test still needs the result of its read and the insertion test still compares the full list of seeks.

For the 46th append, the expected sequence is a write of 507 bytes at 66 and a write of 4 bytes at 4. Those are the same four numbers that are checked today, now in pairs. For the 600 appends, I build fifty pairs. The header of a file with four fields is `32 * 4 + 34`, or 162 bytes, so the data writes start at 162, 666, 1170 and so on, each overwriting the end mark of the one before. I compare only writes there, because that check is about writes and I do not want to add a claim about reads to it.

The load tests gain the most in readability. A backward read of record 50 becomes one read of 512 bytes at `66 + 43 * 64`, and the following read of record 43 adds one at `66 + 36 * 64`. After the record of calls is reset, reading record 5 loads from 66, and going on to record 9 loads from `66 + 8 * 64`. That last offset is new: today only the number of seeks is checked at that point.

The forward read of record 100 checks the size and the result of its load, but not its offset. I state it as `66 + 99 * 64`. The present assertion allows more than one read, while `loadbuf` is documented to fill the buffer in one positioned read, so an exact sequence is justified. Reading record 99 then loads from one record earlier, and its read returns 129 bytes: two records of 64 and the end mark. That shows the load is placed at the record asked for and stops at the end of the file.

For the removal of record 1 from a thousand, the sequence is a read of 99901 bytes at 166, a write of the same size at 66, and the count at 4. For the last of ten, it is one byte read at 176, one byte written at 165, and the count. The insertion reads 34 bytes at 88, writes them at 110, fills the 22-byte gap at 88, and writes the count. In all three, the order becomes part of the check.

A move longer than one piece deserves its own case, because the opening comment promises to show how moves are cut into pieces, while the removal tests here each expect a single read of the tail. I remove record 1 of 6000 records of 255 bytes. The tail is `5999 * 255 + 1`, or 1529746 bytes. The public header gives the memory for finishing a move, one piece included, as at most 1 MiB and 17 KiB, which is 1065984 bytes, so at least two pieces are needed.

I do not fix the exact piece size in that test, since the contract gives only an upper bound and the size is a tuning matter. What must hold is stronger in practice. Reads continue where the previous read ended, writes do the same, and the write position plus 255 never passes the read position, so no byte is written before its source was read. At the end, the written range must stop exactly behind the new end mark, and the file must hold records 2 to 6000. Stating it this way also leaves open whether the last read asks for more than remains.

The failure output needs a little care. Without help, the test framework would print a `Transfer` as raw bytes, which makes a wrong offset hard to spot. A `PrintTo` beside the struct, built on the existing `call_name`, gives the kind, size and offset instead. The defaulted `operator==` needs C++20, which the support header's designated initialisers already point to.

I considered simply adding more offset assertions next to the size ones. That would leave two parallel lists in every test, and their pairing would still rest on the reader. One ordered sequence is shorter, and a missing, extra or misplaced transfer of the data file fails it. No library behaviour changes; these expectations should all hold today, and the point is that a later change to buffering or moves cannot shift a transfer unnoticed.

@@ -1,7 +1,11 @@
 // The record buffer seen from outside, through the seam's call record: when
-// records reach the disk, how loads are placed, how moves are cut into
-// pieces, and that record operations take no heap memory.
+// and where records reach the disk, how loads are placed, how moves are cut
+// into pieces, and that record operations take no heap memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "data/data_table.h"
 #include "data/dbf_fixture.h"
@@ -20,6 +24,37 @@
     return out;
 }
 
+// One read or write together with the place in the file it was made at.
+struct Transfer {
+    Call kind;
+    int64_t offset;
+    int64_t asked;
+    bool operator==(const Transfer &) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// How a failed comparison shows a transfer.
+void PrintTo(const Transfer &t, std::ostream *out) {
+    *out << call_name(t.kind) << " of " << t.asked << " at " << t.offset;
+}
+
+Transfer read_at(int64_t offset, int64_t asked) { return {Call::read, offset, asked}; }
+Transfer write_at(int64_t offset, int64_t asked) { return {Call::write, offset, asked}; }
+
+// The reads and writes made on one descriptor, in order.  Each lies at the
+// offset of the latest seek on it: for a positioned transfer that is its own
+// first half, and a seek that only positions the file leaves no trace here.
+Transfers transfers(const FaultPlan &plan, int fd) {
+    Transfers out;
+    int64_t offset = -1;
+    for (const CallRecord &c : plan.calls()) {
+        if (c.fd != fd) continue;
+        if (c.kind == Call::seek) offset = c.asked;
+        if (c.kind == Call::read || c.kind == Call::write) out.push_back({c.kind, offset, c.asked});
+    }
+    return out;
+}
+
 TEST(BufferCalls, The46thAppendOfElevenByteRecordsWritesAllOfThemAndTheMark) {
     TempDir dir;
     make_file("A.DBF", one_field(10), 0);
@@ -29,14 +64,10 @@
     for (int i = 1; i <= 45; ++i) ASSERT_EQ(vxputr(h, -987, record_data(i, 10).c_str()), SUCCESS);
     EXPECT_EQ(plan.count(Call::write), 0) << "45 records wait in the buffer";
     ASSERT_EQ(vxputr(h, -987, record_data(46, 10).c_str()), SUCCESS);
-    const auto writes = plan.calls_of(Call::write);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].asked, 46 * 11 + 1) << "46 records and the 0x1A in one write";
-    EXPECT_EQ(writes[1].asked, 4) << "then the count";
-    const auto seeks = plan.calls_of(Call::seek);
-    ASSERT_EQ(seeks.size(), 2u);
-    EXPECT_EQ(seeks[0].asked, 66);
-    EXPECT_EQ(seeks[1].asked, 4);
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{write_at(66, 46 * 11 + 1), write_at(4, 4)}))
+        << "46 records and the 0x1A in one write, then the count";
+    EXPECT_EQ(plan.count(Call::write), 2);
+    EXPECT_EQ(plan.count(Call::seek), 2);
     EXPECT_EQ(plan.system_calls(), 2) << "two positioned writes, no separate seeks";
     const Bytes b = read_file("A.DBF");
     EXPECT_EQ(le32(b, 4), 46u);
@@ -60,7 +91,16 @@
         ASSERT_EQ(vxputr(h, -987, record_data(i, 41).c_str()), SUCCESS);
         EXPECT_EQ(plan.count(Call::write), 2 * (i / 12)) << "after append " << i;
     }
-    for (const CallRecord &w : plan.calls_of(Call::write)) EXPECT_TRUE(w.asked == 12 * 42 + 1 || w.asked == 4);
+    // Each data write starts where the records before it end, over their end
+    // mark, and the count follows it.
+    Transfers wanted;
+    for (int before = 0; before < 12 * 50; before += 12) {
+        wanted.push_back(write_at(32 * 4 + 34 + before * 42, 12 * 42 + 1));
+        wanted.push_back(write_at(4, 4));
+    }
+    Transfers written = transfers(plan, h->fd);
+    std::erase_if(written, [](const Transfer &t) { return t.kind != Call::write; });
+    EXPECT_EQ(written, wanted);
     char rec[41];
     uint8_t st = 0;
     for (int i = 1; i <= 600; i += 5) ASSERT_EQ(vxgetr(h, i, rec, &st), SUCCESS);
@@ -85,11 +125,9 @@
     FaultPlan plan;
     ASSERT_EQ(data::readrec(h, 50, data::Direction::backward, rec, &st), SUCCESS);
     EXPECT_EQ(std::string(rec, 63), record_data(50, 63));
-    auto seeks = plan.calls_of(Call::seek);
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(seeks[0].asked, 66 + 43 * 64) << "the load starts at record 44";
-    ASSERT_EQ(plan.count(Call::read), 1);
-    EXPECT_EQ(plan.calls_of(Call::read)[0].asked, 512);
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(66 + 43 * 64, 512)})) << "the load starts at record 44";
+    EXPECT_EQ(plan.count(Call::seek), 1);
+    EXPECT_EQ(plan.count(Call::read), 1);
     // Records 44 to 51 are now in the buffer, in either direction.
     for (int i = 51; i >= 44; --i) {
         ASSERT_EQ(data::readrec(h, i, data::Direction::backward, rec, &st), SUCCESS);
@@ -98,15 +136,19 @@
     ASSERT_EQ(vxgetr(h, 51, rec, &st), SUCCESS);
     EXPECT_EQ(plan.count(Call::seek), 1);
     ASSERT_EQ(data::readrec(h, 43, data::Direction::backward, rec, &st), SUCCESS);
-    EXPECT_EQ(plan.calls_of(Call::seek).back().asked, 66 + 36 * 64) << "43 loads 37 to 44";
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(66 + 43 * 64, 512), read_at(66 + 36 * 64, 512)}))
+        << "43 loads 37 to 44";
+    EXPECT_EQ(plan.count(Call::seek), 2);
 
     plan.reset_record();
     ASSERT_EQ(data::readrec(h, 5, data::Direction::backward, rec, &st), SUCCESS);
     EXPECT_EQ(std::string(rec, 63), record_data(5, 63));
-    EXPECT_EQ(plan.calls_of(Call::seek).at(0).asked, 66) << "5 loads 1 to 8";
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(66, 512)})) << "5 loads 1 to 8";
     for (int i = 1; i <= 8; ++i) ASSERT_EQ(vxgetr(h, i, rec, &st), SUCCESS);
     EXPECT_EQ(plan.count(Call::seek), 1);
     ASSERT_EQ(vxgetr(h, 9, rec, &st), SUCCESS);
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(66, 512), read_at(66 + 8 * 64, 512)}))
+        << "9 loads 9 to 16";
     EXPECT_EQ(plan.count(Call::seek), 2);
     ASSERT_EQ(vxclose(h), SUCCESS);
 }
@@ -121,12 +163,12 @@
     FaultPlan plan;
     ASSERT_EQ(vxgetr(h, 100, rec, &st), SUCCESS);
     EXPECT_EQ(std::string(rec, 63), record_data(100, 63));
-    const auto reads = plan.calls_of(Call::read);
-    ASSERT_GE(reads.size(), 1u);
-    EXPECT_EQ(reads[0].asked, 512);
-    EXPECT_EQ(reads[0].result, 65) << "record 100 and the end mark";
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(66 + 99 * 64, 512)}));
+    EXPECT_EQ(plan.calls_of(Call::read).at(0).result, 65) << "record 100 and the end mark";
     // Only record 100 is held: 99 needs a load of its own.
     ASSERT_EQ(vxgetr(h, 99, rec, &st), SUCCESS);
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(66 + 99 * 64, 512), read_at(66 + 98 * 64, 512)}));
+    EXPECT_EQ(plan.calls_of(Call::read).at(1).result, 2 * 64 + 1) << "records 99 and 100 and the end mark";
     EXPECT_EQ(plan.count(Call::seek), 2);
     ASSERT_EQ(vxclose(h), SUCCESS);
 }
@@ -139,15 +181,11 @@
     ASSERT_EQ(vxopen("M.DBF", &h), SUCCESS);
     FaultPlan plan;
     ASSERT_EQ(vxrmvr(h, 1), SUCCESS);
-    const int fd = h->fd;
-    const auto reads = on(plan, Call::read, fd);
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(166, 99901), write_at(66, 99901), write_at(4, 4)}))
+        << "the piece, written 100 bytes lower, and the count";
+    const auto reads = on(plan, Call::read, h->fd);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].asked, 99901);
     EXPECT_EQ(reads[0].result, 99901);
-    const auto writes = on(plan, Call::write, fd);
-    ASSERT_EQ(writes.size(), 2u) << "the piece and the count";
-    EXPECT_EQ(writes[0].asked, 99901);
-    EXPECT_EQ(writes.back().asked, 4);
     // A positioned read and a positioned write per piece, the positioning at
     // the records before the move and back at the kept records after it, the
     // count's positioned write, and the journal's one positioned write.
@@ -167,6 +205,36 @@
     ASSERT_EQ(vxclose(h), SUCCESS);
 }
 
+// A tail of 1529746 bytes: more than the 1 MiB and 17 KiB that vexa.h allows
+// for finishing a move, one piece included, so it takes several pieces.
+TEST(BufferCalls, RemovingRecordOneOfSixThousandMovesTheTailInPiecesThatFollowEachOther) {
+    TempDir dir;
+    make_file("P.DBF", one_field(254), 6000);
+    vxDATA *h = nullptr;
+    ASSERT_EQ(vxopen("P.DBF", &h), SUCCESS);
+    FaultPlan plan;
+    ASSERT_EQ(vxrmvr(h, 1), SUCCESS);
+    Transfers moved = transfers(plan, h->fd);
+    ASSERT_GE(moved.size(), 5u) << "two pieces read and written, and the count";
+    EXPECT_EQ(moved.back(), write_at(4, 4));
+    moved.pop_back();
+    int64_t read_to = 66 + 255;
+    int64_t written_to = 66;
+    for (const Transfer &t : moved) {
+        EXPECT_LE(t.asked, (1024 + 17) * 1024);
+        int64_t &end = t.kind == Call::read ? read_to : written_to;
+        EXPECT_EQ(t.offset, end) << "a piece starts where the one before it ended";
+        end += t.asked;
+        EXPECT_LE(written_to + 255, read_to) << "no byte is written before it was read";
+    }
+    EXPECT_EQ(written_to, 66 + 5999 * 255 + 1) << "the records kept and the mark";
+    EXPECT_EQ(plan.live_blocks(), 0);
+    const Bytes b = read_file("P.DBF");
+    EXPECT_EQ(b.size(), 66u + 5999 * 255 + 1);
+    EXPECT_EQ(stored_records(b), expected_records(range(2, 6000), 254));
+    ASSERT_EQ(vxclose(h), SUCCESS);
+}
+
 TEST(BufferCalls, RemovingTheLastOfTenMovesOnlyTheMark) {
     TempDir dir;
     make_file("T.DBF", one_field(10), 10);
@@ -174,19 +242,8 @@
     ASSERT_EQ(vxopen("T.DBF", &h), SUCCESS);
     FaultPlan plan;
     ASSERT_EQ(vxrmvr(h, 10), SUCCESS);
-    const auto reads = on(plan, Call::read, h->fd);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].asked, 1);
-    const auto writes = on(plan, Call::write, h->fd);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].asked, 1);
     // The piece is read at 176 (behind record 10) and written 11 bytes lower.
-    bool wrote_at_165 = false;
-    const auto &calls = plan.calls();
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-        if (calls[i].kind == Call::seek && calls[i + 1].kind == Call::write && calls[i + 1].asked == 1)
-            wrote_at_165 = calls[i].asked == 165;
-    EXPECT_TRUE(wrote_at_165);
+    EXPECT_EQ(transfers(plan, h->fd), (Transfers{read_at(176, 1), write_at(165, 1), write_at(4, 4)}));
     const Bytes b = read_file("T.DBF");
     EXPECT_EQ(le32(b, 4), 9u);
     EXPECT_EQ(b[165], 0x1A);
@@ -205,14 +262,9 @@
     EXPECT_TRUE(plan.calls().empty());
     ASSERT_EQ(vxflush(h), SUCCESS);
     // Tail of records 3 to 5 and the mark: 34 bytes, moved up by 22.
-    const auto reads = on(plan, Call::read, h->fd);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].asked, 34);
-    const auto writes = on(plan, Call::write, h->fd);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].asked, 34);
-    EXPECT_EQ(writes[1].asked, 22);
-    EXPECT_EQ(writes[2].asked, 4);
+    // The new records then fill the gap, and the count comes last.
+    EXPECT_EQ(transfers(plan, h->fd),
+              (Transfers{read_at(88, 34), write_at(110, 34), write_at(88, 22), write_at(4, 4)}));
     const auto seeks = on(plan, Call::seek, h->fd);
     std::vector<int64_t> offsets;
     for (const auto &s : seeks) offsets.push_back(s.asked);
